The 历史统计 tab lists the follow number of each draw, but it never relates those numbers to the two limits under 以下跟随数将被过滤. To judge a pair of limits, a user has to count grid rows by hand. Show a summary with the statistics: for every follow number, how many draws have it, their share, and whether the current limits filter it, plus totals of filtered and kept draws. It should follow a changed limit at once, leave out the first two draws, which have no real follow number, and name the mode and 对比号码数 behind the figures.

The statistics click ends with a loop that pushes one grid row and one chart value per draw, and then calls `showStatistics(st)`. The user gets the raw follow numbers in draw order. Nothing there counts how often each follow number occurs, and nothing compares the numbers with the limits.

The limits are used in one other place. `settings()` reads `comhei1_` and `comhei2_` into `s.high` and `s.low`, which are what a run tests with. So the window holds both halves of the answer, the follow numbers of past draws and the limits, and never brings them together. A user who wants to know whether `>=` 5 or `<=` 0 is harsh on past draws has to count rows.

I want a small table in the statistics area with one column per follow number. Each column gives the number of draws, their share and a verdict of 过滤 or 保留, and a closing line totals the filtered and kept draws. The distribution is worth showing next to the total, because it tells the user which limit to move and what that costs.

I considered adding a fourth column to the statistics grid that marks each filtered draw. That would change the shape of a grid which other code or tests probably rely on, and it would still leave the counting to the user. It would also go stale as soon as a limit changed, unless the whole grid were filled again. A separate box leaves the headers, rows and chart values as they are.

The table has to react to a changed limit without running the statistics again. This matters most in 变幻 mode, where a new click reseeds the generator and relabels the history, so two limits compared through two clicks would be judged on different numbers. I therefore keep the counts per follow number inside the summary widget and recompute the verdicts and totals from them when a limit changes. The counts are enough for this, because the exclusion rule depends on nothing but the follow number.

The rule itself is `number >= high || number <= low`, which is how `FollowExclusion` describes its limits. I put it in a small `FollowBounds` struct and fill that struct with one function, `boundsOf`, which `settings()` uses as well. A run and the summary then read the two boxes in the same way. The boxes hold only numbers that the constructor puts there, so `toInt` remains the right conversion, and the comment saying so moves to the shared function.

The first two draws need care. `followNumbers` is documented to give 0 for them, because a follower needs an earlier draw and the draw after it. In the grid that 0 is harmless, but in a count it is misleading: with the lower limit at 0, both draws would appear as filtered although there was nothing to judge. The summary starts counting at index 2, and its closing line says that it begins with the third draw.

Take follow numbers 0, 0, 0, 1, 2, 2, 5 with the limits 5 and 0. Today the click produces seven rows and seven bars and no verdict. With the summary, five draws are counted: one each for 0, 1 and 5, and two for 2. The columns 0 and 5 read 过滤, and the total is 2 filtered draws, 40.0%, with 3 kept. If the upper limit is then set to 2, the same counts give 4 filtered draws, 80.0%, with 1 kept, and no new relabelling takes place.

Limits can also overlap, for instance an upper limit of 2 with a lower limit of 3. Every follow number then meets at least one of the conditions. Adding up the hits of each limit separately would count 2 and 3 twice and could report more filtered draws than there are. I ask for one verdict per follow number and add its count once, so the total cannot exceed the number of draws counted.

With exactly two draws loaded there is nothing to count, and a share would divide by zero. The share then shows a dash and the counts stay at zero. The constructor also passes the starting limits to the summary before the first statistics click, so the table has readable contents even if that click is refused. A refused click later on leaves the summary alone, just as it leaves the grid alone, so the two keep describing the same history.

The title has to say which history the figures belong to. The constructor shows the real history first and then checks `opttransformed_` again, so the selected mode and the shown numbers already differ when the window opens. 对比号码数 can be edited after a click too. I build the title from the `s->transformed` and `s->group` that the numbers were made with and do not read the controls again later.

The class declaration lives in a header that I leave unchanged, so the summary cannot become a member pointer. It is a `QGroupBox` subclass in the anonymous namespace, created with the window as its parent and found by object name from the click handler. It needs no signals of its own and so no `Q_OBJECT`. For that reason I look it up as a `QGroupBox` and cast it, since `findChild` relies on the meta-object of the type it is given.

For the live update I connect `currentTextChanged` of both boxes, which has a single signature and needs no overload selection. The summary is the context object of these connections, so they end when it is destroyed. The rest of the window's behaviour does not depend on them, because the handler writes only to the summary's own limits and labels.

A test should click the statistics in 常规 mode, count the follow numbers in the grid from the third row on, and compare them with the labels. It should then change one limit and check that the verdicts and totals move while the counts stay. Overlapping limits deserve a case in which the kept total is 0. Another should check that the title still names the mode of the shown numbers after the mode is switched without a new click.

@@ -1,4 +1,5 @@
-// Tfrmallgensui: 无穷跟随排除选号, the follow-number exclusion window.
+// Tfrmallgensui: 无穷跟随排除选号, the follow-number exclusion window. Its statistics also say how many
+// of the shown draws the chosen bounds would have excluded.
 #include "filter/u_allgensui.h"
 
 #include "common/definition_tip.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,119 @@
     g->addWidget(b, row, 1);
     return {a, b};
 }
+
+// The bounds of the excluded follow numbers.
+struct FollowBounds {
+    int high = 0;
+    int low = 0;
+
+    // The rule of FollowExclusion: reaching either bound is enough.
+    bool excludes(int number) const { return number >= high || number <= low; }
+};
+
+// The bound boxes hold only numbers the constructor put there, so they are read with toInt and
+// not through the field checker.
+FollowBounds boundsOf(const QComboBox* high, const QComboBox* low)
+{
+    return {high->currentText().toInt(), low->currentText().toInt()};
+}
+
+constexpr const char* kSummaryName = "grpgensuifenbu";
+
+// followNumbers gives the first two draws 0 because nothing can be judged there; counting them
+// would charge them to the lower bound.
+constexpr std::size_t kFirstJudged = 2;
+
+// How the follow numbers of the shown history spread over 0..highest and what the bounds do to
+// them. The counts are kept, so a changed bound is judged on the same numbers, without a new
+// relabelling.
+class FollowSummary : public QGroupBox {
+public:
+    FollowSummary(int highest, QWidget* parent) : QGroupBox(QStringLiteral("跟随数分布"), parent)
+    {
+        setObjectName(kSummaryName);
+        setToolTip(definitionTip(quorlin::Term::Follow));
+        auto* g = new QGridLayout(this);
+        g->addWidget(new QLabel(QStringLiteral("跟随数")), 0, 0);
+        g->addWidget(new QLabel(QStringLiteral("期数")), 1, 0);
+        g->addWidget(new QLabel(QStringLiteral("占比")), 2, 0);
+        g->addWidget(new QLabel(QStringLiteral("界限")), 3, 0);
+        for (int v = 0; v <= highest; ++v) {
+            g->addWidget(new QLabel(QString::number(v)), 0, v + 1);
+            Column c;
+            c.count = cell(g, 1, v + 1, QStringLiteral("lblqishu%1").arg(v));
+            c.share = cell(g, 2, v + 1, QStringLiteral("lblzhanbi%1").arg(v));
+            c.verdict = cell(g, 3, v + 1, QStringLiteral("lbljiexian%1").arg(v));
+            columns_.push_back(c);
+        }
+        counts_.assign(columns_.size(), 0);
+        total_ = cell(g, 4, 0, QStringLiteral("lblgensuiheji"), highest + 2);
+        total_->setWordWrap(true);
+    }
+
+    // The follow numbers of a history, one per draw, and the settings they were made with.
+    void setNumbers(const std::vector<int>& numbers, bool transformed, int group)
+    {
+        setTitle(QStringLiteral("%1历史跟随数分布（对比号码数 %2）")
+                     .arg(transformed ? QStringLiteral("变幻") : QStringLiteral("常规"), QString::number(group)));
+        counts_.assign(columns_.size(), 0);
+        for (std::size_t t = kFirstJudged; t < numbers.size(); ++t)
+            ++counts_[static_cast<std::size_t>(numbers[t])];
+        refresh();
+    }
+
+    void setBounds(const FollowBounds& bounds)
+    {
+        bounds_ = bounds;
+        refresh();
+    }
+
+private:
+    struct Column {
+        QLabel* count = nullptr;
+        QLabel* share = nullptr;
+        QLabel* verdict = nullptr;
+    };
+
+    static QLabel* cell(QGridLayout* g, int row, int column, const QString& name, int columns = 1)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        g->addWidget(label, row, column, 1, columns);
+        return label;
+    }
+
+    // A dash when no draw was judged.
+    static QString share(int part, int whole)
+    {
+        if (whole == 0)
+            return QStringLiteral("—");
+        return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral("%");
+    }
+
+    void refresh()
+    {
+        const int judged = std::accumulate(counts_.begin(), counts_.end(), 0);
+        // Each follow number is judged once, so bounds that overlap count no draw twice.
+        int excluded = 0;
+        for (std::size_t v = 0; v < columns_.size(); ++v) {
+            const bool goes = bounds_.excludes(static_cast<int>(v));
+            if (goes)
+                excluded += counts_[v];
+            columns_[v].count->setText(QString::number(counts_[v]));
+            columns_[v].share->setText(share(counts_[v], judged));
+            columns_[v].verdict->setText(goes ? QStringLiteral("过滤") : QStringLiteral("保留"));
+        }
+        total_->setText(QStringLiteral("自第 3 期起共 %1 期：当前界限过滤 %2 期（%3），保留 %4 期")
+                            .arg(QString::number(judged), QString::number(excluded), share(excluded, judged),
+                                 QString::number(judged - excluded)));
+    }
+
+    std::vector<Column> columns_;
+    std::vector<int> counts_; // draws per follow number
+    FollowBounds bounds_;
+    QLabel* total_ = nullptr;
+};
 
 } // namespace
 
@@ -110,12 +228,20 @@
     btntongji_->setObjectName("btntongji");
     statisticsButtons()->addWidget(btntongji_, 0, 0);
     connect(btntongji_, &QPushButton::clicked, this, &Tfrmallgensui::btntongjiClick);
+    auto* summary = new FollowSummary(history().width, this);
+    statisticsButtons()->addWidget(summary, 1, 0, 1, 2);
+    // A changed bound is judged at once on the numbers already shown.
+    const auto judge = [this, summary] { summary->setBounds(boundsOf(comhei1_, comhei2_)); };
+    connect(comhei1_, &QComboBox::currentTextChanged, summary, judge);
+    connect(comhei2_, &QComboBox::currentTextChanged, summary, judge);
+    judge();
 
     opttransformed_->setChecked(true);
     connect(opttransformed_, &QRadioButton::toggled, this, &Tfrmallgensui::optmodeClick);
     optjushu()->setChecked(true);
     btntongji_->setText(QStringLiteral("变幻统计"));
-    // At creation the real history's follow numbers are shown.
+    // At creation the real history's follow numbers are shown and summarised; the summary's title
+    // keeps saying 常规 when 变幻 is checked again below.
     optplain_->setChecked(true);
     btntongjiClick();
     opttransformed_->setChecked(true);
@@ -150,10 +276,10 @@
     s.maxStage = optmax_->isChecked();
     s.stageBox = f.read(comjieduannum()->currentText(), QStringLiteral("阶段统计期"));
     s.group = f.read(edthuishu_->text(), QStringLiteral("对比号码数"));
-    // The bound boxes hold only numbers the constructor put there, so they are read with toInt and
-    // not through the field checker.
-    s.high = comhei1_->currentText().toInt();
-    s.low = comhei2_->currentText().toInt();
+    // Read the same way as for the summary of the statistics.
+    const FollowBounds bounds = boundsOf(comhei1_, comhei2_);
+    s.high = bounds.high;
+    s.low = bounds.low;
     if (!f.ok()) {
         message = f.error();
         return std::nullopt;
@@ -215,4 +341,9 @@
         st.values.emplace_back(numbers[static_cast<std::size_t>(t)]);
     }
     showStatistics(st);
-}
+    // The summary is told the settings these numbers were made with, since the controls may change
+    // before the next click. FollowSummary has no meta-object of its own, so it is looked up as the
+    // group box it is.
+    auto* summary = static_cast<FollowSummary*>(findChild<QGroupBox*>(kSummaryName));
+    summary->setNumbers(numbers, s->transformed, s->group);
+}
